The updater's window test checks one extra start and counts only requests for the manifest. A release that is downloaded unasked would go unnoticed, and so would a check that ends before the signature is requested. A third or later start is not tried either. I want the tests to establish two things. First, showing the release asks the server for the manifest and its signature and nothing else. Second, repeated starts, one after another, each end with exit code 1, send no request and leave the first instance running with the same window. Keep the present size, picture and exit code checks.

The present test does two jobs in one body. It starts an updater, checks the window's size, saves a screenshot and reads two pixels. Then it starts a second instance and expects that one to end with exit code 1. Everything it knows about the network comes from manifestRequests, which counts the recorded requests whose path is exactly /App_Update.xml.

That count is narrow. The manifest names two more addresses, and the comment beside it says that the test downloads nothing, but no check holds the program to that. The test server answers an unknown path with 404 and still records the request, so the evidence is already there and simply goes unread.

Take a run in which the recorded paths are /App_Update.xml, /App_Update.xml.sig and /setup.run. Under the present lines manifestRequests returns 1, the final comparison with 1 holds, and the unwanted installer request passes silently. With the new comparison, requestedPaths has 3 elements while the counts for the manifest and the signature add up to 2, so the check fails and prints all three paths.

The signature has a similar gap. The present test waits until the manifest has been requested, and its comment treats that as the end of the check. The fixture also serves a signature for the same string, so the check is hardly over before that file has been requested as well. I therefore wait until both paths are on record, and only then give the window its second to show the release. The condition does not depend on which of the two files is requested first.

I replace manifestRequests with two small helpers. requestedPaths returns every recorded path in order, and requestCount counts the exact matches for one path. The exact match matters, because the signature's path begins with the manifest's path and a prefix comparison would count both. Having the whole list also lets me compare the state before and after a later start with a single EXPECT_EQ, whose failure message shows which path is new.

For the download check I could ask for zero requests on each of the two addresses in the manifest. I prefer to compare the total with the sum of the two expected counts, because that also catches a request for a path that nobody thought of. I do not fix the number of signature requests at 1. The manifest count of 1 is already established by the present test, while the signature count is only something I would infer.

The single-instance half deserves its own test. At present a failed picture assertion, such as a missing pixel, ends the body before the second instance is even started, so one fault hides the state of the other behaviour. With two tests, the picture and the instance handling report separately. The cost is one more start of the updater and one more second of waiting, which I accept.

Both tests need the same beginning, so I move it into showRelease. The size is still compared as soon as the window appears, exactly where it is compared now, and not after the release is shown. That way I make no new assumption about the dialog's size at a later moment. The helper uses the ASSERT macros, so it has to return void and hand the window id back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would not stop the test.

One later start shows that the first instance can be found once. It does not show that the first instance stays findable afterwards, which is where a claim that is released or used up by the first contact would break. Three starts one after another cover that. Suppose the first later instance gives way with code 1, but the next one no longer finds a running instance and opens its own window. The present test ends before that point and passes. The loop would find no exit code within kExitTimeout at the second start and fail, with the SCOPED_TRACE line saying which start it was.

I considered starting the three later instances at the same moment. That would test a race between them, which is a different question, and a failure would be harder to assign to one process. Starting them in sequence also keeps the request comparison clear: when a later process has ended, any request it made should already be on record, so a changed list points to that process.

The request comparison in the loop is stricter than the present final count. If a later instance requested only /App_Update.xml.sig, manifestRequests would still return 1 and the present check would hold. Comparing the full lists gives two paths before and three after, so it fails. I keep the explicit manifest count of 1 as well, since the comparison alone would accept a first instance that had checked twice before the loop began.

After the loop I also look up the first instance's window again and expect the same id. A process that is still running is not enough, because it could have closed its window or replaced it with another when it was contacted. This does not prove that the window was raised above others. Checking the stacking order would need a second window to cover it, and I leave that out because it probably depends on the window manager of the display.

The lookup needs one correction for this to mean anything. waitForWindow passes both --pid and --name to xdotool, but xdotool search accepts a window that meets either condition unless it is given --all. While only one updater has a window, the difference does not show. With two tests on what is probably the same display, a window left for a moment by an earlier process could match by title alone. With --all the process id and the title must both match, which is also what looking for the window of that process means.

The tests should therefore pin down these outcomes: the unchanged size, picture and exit code checks, one manifest request, no path beyond the manifest and its signature, and a first instance that keeps its process and its window through three later starts. The paths of the manifest and its signature now appear in the served responses, the start arguments and the counts, so I give them names to keep these places in step. None of this asks anything new of the updater itself. It relies on the server recording every request it receives, which it already does.

@@ -1,8 +1,10 @@
 // The updrift program on the test display, started the way the window program starts it: its window
-// appears with the new release (screenshot artefact), and a second instance raises it and ends.
+// appears with the new release (screenshot artefact) while nothing is downloaded, and each later
+// instance raises it and ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "DisplayEnvironment.h"
@@ -29,6 +31,10 @@
 // to be made here as well.
 constexpr int kClientWidth = 507;
 constexpr int kClientHeight = 292;
+// More than one, so that giving way once does not use up what the later instances look for.
+constexpr int kLaterInstances = 3;
+constexpr char kManifestPath[] = "/App_Update.xml";
+constexpr char kSignaturePath[] = "/App_Update.xml.sig";
 
 // Here the updater is a separate process, so the test can judge it only from outside: by its
 // window on the display, the requests the server recorded and its exit code.
@@ -44,21 +50,28 @@
         if (testing::systemConfigNamesPublisherKey())
             GTEST_SKIP() << "the system's tessaly.conf names a publisher key, which replaces the test's";
         // The same string is served and signed below. The two addresses in it have no response
-        // set, because the test ends at showing the release and downloads nothing.
+        // set, because the tests end at showing the release; a request for one of them would still
+        // be recorded and counts as a failure.
         const std::string manifest = "<update><release><version>1.0.0.2</version><installer>" +
                                      server_.address("/setup.run") + "</installer><executable>" +
                                      server_.address("/tessaly") +
                                      "</executable><notes>fixed a&gt;improved b</notes></release></update>";
-        server_.set("/App_Update.xml", {200, manifest});
-        server_.set("/App_Update.xml.sig", {200, key_.signBase64(manifest)});
+        server_.set(kManifestPath, {200, manifest});
+        server_.set(kSignaturePath, {200, key_.signBase64(manifest)});
     }
 
-    std::size_t manifestRequests() const {
-        std::size_t count = 0;
-        // The comparison adds 1 or 0. The whole path must match, so the request for the .sig file
-        // is not counted and one check of the manifest gives 1.
-        for (const auto& request : server_.requests()) count += request.path == "/App_Update.xml";
-        return count;
+    // The paths requested so far, in the order of the requests.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.requests()) paths.push_back(request.path);
+        return paths;
+    }
+
+    std::size_t requestCount(const std::string& path) const {
+        const std::vector<std::string> paths = requestedPaths();
+        // The whole path must match, so the request for the .sig file does not count as one for the
+        // manifest and one check gives 1 for it.
+        return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
     }
 
     bool start(ChildProcess& process) {
@@ -68,7 +81,7 @@
         const std::vector<std::string> argv = {installation_.program(),
                                                "1.0.0.1",
                                                "\"" + folder_.file("tessaly") + "\"",
-                                               server_.address("/App_Update.xml"),
+                                               server_.address(kManifestPath),
                                                "App_Update.xml",
                                                "\"Tessaly\"",
                                                "1"};
@@ -88,9 +101,10 @@
             [&] {
                 // The window takes a while to appear, so the search is run anew until it prints
                 // something. The tool prints one window id per line and the first is taken; with
-                // no output, found stays 0, which is also the result after the timeout.
+                // no output, found stays 0, which is also the result after the timeout. Without
+                // --all a window would match by its process or its title alone.
                 std::istringstream lines(
-                    tessaly::testing::runTool({"xdotool", "search", "--onlyvisible", "--pid",
+                    tessaly::testing::runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid",
                                                std::to_string(process.pid()), "--name", "^Tessaly - Updrift$"}));
                 std::string line;
                 if (std::getline(lines, line) && !line.empty()) found = std::stoul(line);
@@ -98,6 +112,22 @@
             },
             kStartTimeout);
         return found;
+    }
+
+    // Starts the instance and waits until its window has had the time to show the release.
+    void showRelease(ChildProcess& process, unsigned long& window) {
+        ASSERT_TRUE(start(process));
+        window = waitForWindow(process);
+        ASSERT_NE(window, 0u) << "the updater's window did not appear";
+        const auto geometry = tessaly::testing::windowGeometry(window);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->width, kClientWidth);
+        EXPECT_EQ(geometry->height, kClientHeight);
+        // The check needs the manifest and its signature; once both were requested, give the window
+        // a moment to show the release.
+        ASSERT_TRUE(tessaly::testing::waitUntil(
+            [&] { return requestCount(kManifestPath) > 0 && requestCount(kSignaturePath) > 0; }, kStartTimeout));
+        tessaly::testing::waitUntil([] { return false; }, Milliseconds(1000));
     }
 
     // folder_ and key_ must stay above installation_, which is built from both.
@@ -110,18 +140,10 @@
     std::string runtime_;
 };
 
-TEST_F(UpdriftWindow, ShowsTheNewReleaseAndStaysTheOnlyInstance) {
-    ChildProcess first;
-    ASSERT_TRUE(start(first));
-    const unsigned long window = waitForWindow(first);
-    ASSERT_NE(window, 0u) << "the updater's window did not appear";
-    const auto geometry = tessaly::testing::windowGeometry(window);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, kClientWidth);
-    EXPECT_EQ(geometry->height, kClientHeight);
-    // The check has run once the manifest was fetched; give the window a moment to show the release.
-    ASSERT_TRUE(tessaly::testing::waitUntil([&] { return manifestRequests() > 0; }, kStartTimeout));
-    tessaly::testing::waitUntil([] { return false; }, Milliseconds(1000));
+TEST_F(UpdriftWindow, ShowsTheNewReleaseWithoutDownloadingIt) {
+    ChildProcess process;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(showRelease(process, window));
     ASSERT_TRUE(platform::makeDirectories(UPDRIFT_ARTIFACT_DIR));
     EXPECT_TRUE(tessaly::testing::screenshotWindow(window, std::string(UPDRIFT_ARTIFACT_DIR) + "/updrift-window.png"));
     // The side picture's blue at the top left; the dialog's grey background to its right.
@@ -134,17 +156,33 @@
     EXPECT_GT(blue, red + 100) << std::hex << *sidePixel;
     EXPECT_EQ(*backgroundPixel, 0xF0F0F0u) << std::hex << *backgroundPixel;
 
-    ChildProcess second;
-    // Started while the first instance is still running, with the same arguments and environment.
-    ASSERT_TRUE(start(second));
-    const auto code = second.waitForExit(kExitTimeout);
-    ASSERT_TRUE(code) << "a second updater did not end";
-    // The exit code 1 marks an instance that gave way to a running one.
-    EXPECT_EQ(*code, 1);
-    EXPECT_TRUE(first.running());
-    // Counted after the second process has ended, so a check by it would already be on record; the
-    // single request is the first instance's.
-    EXPECT_EQ(manifestRequests(), 1u) << "the second instance checked as well";
+    EXPECT_EQ(requestCount(kManifestPath), 1u);
+    // Any further path, such as the installer's, makes the total larger than the sum.
+    EXPECT_EQ(requestedPaths().size(), requestCount(kManifestPath) + requestCount(kSignaturePath))
+        << "more than the manifest and its signature: " << ::testing::PrintToString(requestedPaths());
+}
+
+TEST_F(UpdriftWindow, StaysTheOnlyInstanceThroughRepeatedStarts) {
+    ChildProcess first;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(showRelease(first, window));
+    const std::vector<std::string> pathsBefore = requestedPaths();
+
+    for (int instance = 1; instance <= kLaterInstances; ++instance) {
+        SCOPED_TRACE("later instance " + std::to_string(instance));
+        ChildProcess later;
+        // Started while the first instance is still running, with the same arguments and environment.
+        ASSERT_TRUE(start(later));
+        const auto code = later.waitForExit(kExitTimeout);
+        ASSERT_TRUE(code) << "a later updater did not end";
+        // The exit code 1 marks an instance that gave way to a running one.
+        EXPECT_EQ(*code, 1);
+        EXPECT_TRUE(first.running());
+        // Compared after the later process has ended, so a request by it would already be on record.
+        EXPECT_EQ(requestedPaths(), pathsBefore) << "the later instance sent a request";
+    }
+    EXPECT_EQ(requestCount(kManifestPath), 1u) << "the single request is the first instance's";
+    EXPECT_EQ(waitForWindow(first), window) << "the first instance did not keep its window";
 }
 
 }  // namespace
